/report takes its period only as a from/to pair. An operator who wants one whole day or month has to work out the end themselves, and naming the last day as `to` silently leaves that day out. The page at /reports has no control for requesting such a CSV.

Accept `day=09.12.2026` or `day=2026-12-09`, and `month=12.2026` or `month=2026-12`, as complete queries. Refuse them with a clear Russian message when the value is malformed or another period parameter accompanies them. The hint for unknown or repeated parameters should show the new addresses. Offer both choices on the listing page, even when it holds no reports. Existing from/to queries keep working.

ParseReportQuery currently gives ReadQuery two slots, `from` and `to`, so those are the only names a query may hold. ReadQuery fails for any other name, which means that `day=2026-12-09` is refused before any date is looked at. The operator then gets a hint built around `/report?from=…&to=…`. Whole days and months are probably the periods people want most often, yet they have to be spelled out as two moments.

Spelling them out is easy to get wrong, because a ReportPeriod runs from its beginning up to, but not including, its end. For December 2026 the right query is `from=01.12.2026&to=01.01.2027`. The natural guess is `to=31.12.2026`, and a date without a time is read as midnight, so that query stops as the last day begins. It is a valid period, so nothing warns the operator that a day of figures is missing.

I want the operator to name the day or the month and have the program derive the end. The calendar rules already exist: reports::DayPeriod and reports::MonthPeriod turn a date into its period, and they are declared beside the ReportPeriod type that this function returns. Using them keeps month lengths and leap years out of the web code. A report requested by month should then cover the same stretch as a scheduled monthly one, which probably comes from the same function.

Another way would be to make `to` optional and guess the period from the shape of `from`. I reject that because a query that has merely lost its `to` would then produce a report nobody asked for, where today it is an error. Treating a bare date in `to` as inclusive would be worse, since queries that are correct now would change their meaning. Two separate names leave the from/to pair exactly as it is.

Both date spellings should work for the new names as well. DottedDate already rewrites `2026-12-09` to `09.12.2026`, and DateMinuteValue reads the result, so WholeDay only has to pass the value through them. It first requires ten characters, the length of either spelling without a time. Otherwise `day=09.12.2026+08:00` would be accepted with a beginning at eight in the morning, or with the time silently dropped, and neither is what the operator wrote.

A month has no reader of its own, so WholeMonth completes the value to the first of that month and uses the same path. A value of seven characters with a dash at index 4 gets `-01` appended, and any other value of that length gets `01.` in front. Thus `2026-12` becomes `2026-12-01`, and `12.2026` becomes `01.12.2026`. Nonsense such as `13.2026` becomes `01.13.2026`, which DateMinuteValue refuses because it is no date. One thing still has to be checked: whether MonthPeriod copes with December 9999, whose end lies in a five-digit year.

Contradictory queries need a decision. `day=09.12.2026&month=12.2026` could mean either period, and `day=09.12.2026&to=10.12.2026` mixes two ways of asking. Choosing one silently would yield a CSV for a period the operator may not have intended, so a day or a month is accepted only when no other period parameter accompanies it. Queries that mix them with from/to fail today as well, because the new names are unknown, so no working query is lost.

These refusals get a message of their own, kWholePeriodForm, which gives both spellings of each name and an example. The explanation of from and to would mislead someone who typed `day=2026-13-40`. The address text handed to ReadQuery also grows, so that a misspelt or repeated name brings up all three ways of asking. It still begins with `/report?from=…&to=…`, which helps anything that looks for that part.

On the values: `day=2026-12-09` fails in ReadQuery under the present lines. Under the new ones it becomes `09.12.2026` and gives the period from 09.12.2026 00:00 to 10.12.2026 00:00. Likewise `month=2026-12` is an unknown name now, and will give 01.12.2026 00:00 to 01.01.2027 00:00. The 366-day limit in kMostReportDays needs no check on this path, because neither a day nor a month can come near it.

The listing page is the natural place to offer this, since after its header it goes straight to the table or to the sentence that there are no reports yet. I put two plain GET forms between the header and that branch, so they also appear for an empty folder, where records may well exist without any written report. They are separate forms because a single one would send the unused field as an empty parameter, and the parser would refuse the pair. `required` keeps an empty field from being sent at all.

No script is needed, which suits pages that hold none inline. A date input sends `2026-12-09` and a month input sends `2026-12`, so neither brings in a `%`, which the web view refuses in a target. Some browsers show the month input as a plain text field, and there the placeholder gives one spelling while the dotted one works too. If the web view sends a content security policy that restricts form targets, it has to allow its own address, which still has to be checked.

Tests should pin both spellings of a day and of a month to exact From and To values, including December, whose end falls in the next year, and February of a leap year. They should also cover the refusals: a day with a time, month 13, day together with month, and day together with `to`, each returning nothing and setting a non-empty error. One ordinary from/to query should be compared with the same period as before. For the page, it is enough to check that both forms appear with an empty folder and with a filled one.

@@ -1,10 +1,10 @@
 /*
  * Serves the report files of a folder and builds the CSV for /report. Each Next lists the folder
  * afresh. The listing page keeps files with a report extension, sorts them newest first and links
- * each by ReportLinkName. A file read serves only a file whose link name matches exactly, opened
- * with links refused. ParseReportQuery turns a query into a period, and ReportCsv counts that
- * period's figures, stopping when asked. Every Next writes its whole answer in one call and
- * returns false.
+ * each by ReportLinkName; above them it offers the CSV of a whole day or month. A file read serves
+ * only a file whose link name matches exactly, opened with links refused. ParseReportQuery turns a
+ * query (from and to, or a day, or a month) into a period, and ReportCsv counts that period's
+ * figures, stopping when asked. Every Next writes its whole answer in one call and returns false.
  */
 #include "service/web/ReportListing.h"
 
@@ -32,6 +32,19 @@
 // end minus start may exceed this by no more than the 1e-9 tolerance below, so exactly 366 days
 // passes despite floating rounding.
 constexpr double kMostReportDays = 366;
+
+// Why a query with day or month is refused.
+constexpr const char* kWholePeriodForm =
+    "Сутки или месяц целиком: day как ДД.ММ.ГГГГ или ГГГГ-ММ-ДД либо month как ММ.ГГГГ или ГГГГ-ММ, "
+    "без других параметров, например day=09.12.2026 или month=12.2026\n";
+
+// Two forms, so that the field not used is not sent as an empty parameter. The fields send "2026-12-09"
+// and "2026-12"; a browser without a month picker shows a text field, where "12.2026" does as well.
+constexpr std::string_view kPeriodForms =
+    "<form action=\"/report\"><label>Сутки <input type=\"date\" name=\"day\" required></label> "
+    "<button>CSV</button></form>\n"
+    "<form action=\"/report\"><label>Месяц <input type=\"month\" name=\"month\" "
+    "placeholder=\"ГГГГ-ММ\" required></label> <button>CSV</button></form>\n";
 
 bool IsLinkByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -71,6 +84,29 @@
     // "2026-12-09T08:00" gives "09.12.2026", then " 08:00" is appended from index 11.
     std::string dotted = text.substr(8, 2) + "." + text.substr(5, 2) + "." + text.substr(0, 4);
     return text.size() == 16 ? dotted + " " + text.substr(11) : dotted;
+}
+
+// The whole day that "09.12.2026" or "2026-12-09" names; nothing for any other text.
+std::optional<reports::ReportPeriod> WholeDay(std::string_view value) {
+    // Either form of a date alone takes ten characters; one with a time of day is refused here.
+    if (value.size() != 10)
+        return std::nullopt;
+    const std::optional<common::TDateTime> day = reports::DateMinuteValue(DottedDate(value));
+    if (!day)
+        return std::nullopt;
+    return reports::DayPeriod(*day);
+}
+
+// The whole month that "12.2026" or "2026-12" names; nothing for any other text.
+std::optional<reports::ReportPeriod> WholeMonth(std::string_view value) {
+    if (value.size() != 7)
+        return std::nullopt;
+    // Completed to the month's first day, "2026-12-01" or "01.12.2026", for the one reader of dates.
+    const std::string text(value);
+    const std::optional<reports::ReportPeriod> first = WholeDay(text[4] == '-' ? text + "-01" : "01." + text);
+    if (!first)
+        return std::nullopt;
+    return reports::MonthPeriod(first->From);
 }
 
 } // namespace
@@ -129,6 +165,8 @@
     out = PageHead(QStringLiteral("Отчёты"), "table.css").toStdString() +
           "<body><header><a href=\"/\">← панель</a> · отчёты · файлов: " + std::to_string(files.size()) +
           "</header>\n";
+    // Offered for an empty folder too: the archive may hold records before any report is written.
+    out += kPeriodForms;
     if (files.empty()) {
         out += "<p>Отчётов пока нет.</p>";
     } else {
@@ -179,9 +217,20 @@
 }
 
 std::optional<reports::ReportPeriod> ParseReportQuery(std::string_view query, std::string& error) {
-    std::optional<std::string_view> from, to;
-    if (!ReadQuery(query, {{"from", &from}, {"to", &to}}, "/report?from=…&to=…", error))
-        return std::nullopt;
+    std::optional<std::string_view> from, to, day, month;
+    if (!ReadQuery(query, {{"from", &from}, {"to", &to}, {"day", &day}, {"month", &month}},
+                   "/report?from=…&to=…, /report?day=… или /report?month=…", error))
+        return std::nullopt;
+    if (day || month) {
+        // A day or a month is a whole period by itself; with any other name beside it the query could
+        // mean two periods, so it is refused.
+        std::optional<reports::ReportPeriod> whole;
+        if (!from && !to && !(day && month))
+            whole = day ? WholeDay(*day) : WholeMonth(*month);
+        if (!whole)
+            error = kWholePeriodForm;
+        return whole;
+    }
     std::optional<common::TDateTime> start, end;
     // Both values must be present; a missing one leaves start or end empty and falls into the
     // error below.
